Destroying a FakeDriver can hang the test process. If a client has sent only part of a frame, or has stopped reading a large reply, the destructor waits for as long as that client keeps its connection open. A test of such faults then stalls instead of failing. Destruction should end the connection promptly in both cases, even if the frame or reply is cut off there. A signal that interrupts a socket call should not drop the connection. Construction should fail with an error if the means to stop the thread cannot be created. Replies to well-behaved clients stay the same.

The destructor of FakeDriver writes to the eventfd in stopFd_ and then joins the thread. That only works if the thread is sitting in a poll that includes stopFd_. Today there are two such polls, one at the top of the loop in serve() and one at the top of the loop in serve_connection(). Everything between those two points ignores the stop signal.

The gap is in read_all and send_all. Once the poll in serve_connection() reports that the connection is readable, the code calls read_all for the whole header, then read_all again for the whole body. The accepted socket is blocking, because accept4 gets only SOCK_CLOEXEC, so each recv waits until the client sends something or closes. The same holds for send_all: when the socket buffer is full and the client does not read, send blocks, and nothing in that loop looks at stopFd_.

A concrete case for reading: a client connects, sends 4 of the 8 header bytes and keeps the connection open. The poll reports POLLIN, the first recv returns 4, length drops from 8 to 4, and the second recv blocks. If the FakeDriver is destroyed now, the write to the eventfd succeeds, but the thread never gets back to a poll, so join() waits until the client sends more or closes. If the client is owned by the same test and is destroyed after the driver, that moment never comes.

A concrete case for writing: a script answers a Control request with a ControlReply whose output is 1 MiB. The body is then 1048584 bytes, and the frame with its header is 1048592 bytes. If the socket buffer holds less than that and the client does not read, send_all stays inside send after the buffer fills. The protocol allows control output of up to 64 MiB, so a reply of this size is a legitimate thing for a test to script.

The fix has to make each wait on a connection watch both descriptors. I put that into one helper, wait_ready, which polls a descriptor for the given events together with the stop descriptor. It returns false once the stop descriptor has fired and true when the other one is ready. A failed poll is simply retried, as both loops do now. Then serve(), read_all and send_all can all use it, and the rule that stop wins over readiness is written down once.

Polling alone is not enough, because a blocking send may still block after POLLOUT when it is given more bytes than fit. The accepted socket therefore has to be non-blocking, and accept4 can set that directly with SOCK_NONBLOCK. After that, recv and send either make progress or fail with EAGAIN, and the only place where the thread waits for the client is wait_ready.

I considered a simpler approach, which is to have the destructor call shutdown on the active connection. The destructor does not know that descriptor, though: it is a local variable in serve(). Sharing it would take a new member and care about the moment when serve() closes it and the number is reused. A receive or send timeout on the socket is another option, but it would either drop a slow client or need a retry loop that checks stopFd_ anyway. Extending the eventfd that already exists is the smaller idea.

Reading and sending differ in order, on purpose. read_all waits first and then calls recv, so a pending stop is noticed before a new header is read, just as the poll at the top of the loop does now. send_all tries send first and waits only on EAGAIN. A reply that fits in the buffer therefore still goes out whole even if the stop signal arrives while the script is running, which is what happens today.

In the first example, the new read_all gets 4 bytes, goes round with length 4 and enters wait_ready. The destructor makes stopFd_ readable, wait_ready returns false, read_all returns false, and serve_connection() returns. serve() closes the connection, calls wait_ready again and sees the same stop signal, since the eventfd is never read, and the thread ends. In the second example, send writes what fits, the next send gives EAGAIN, and the wait for POLLOUT ends in the same way. The client then finds a truncated reply followed by the end of the stream.

Errno now matters, which it did not before. At present any negative result from recv or send counts as a lost connection, so a signal that interrupts a call closes a healthy connection. With a non-blocking socket I must tell EAGAIN apart in any case, so I treat EINTR as a retry in both functions. A result of 0 from recv and any other error still give false. If the client closes while we wait for POLLOUT, poll reports that as well, the next send fails, and the connection ends as it should.

With read_all watching stopFd_ before each recv, the poll at the top of serve_connection() becomes redundant. I can then gather the header, decode_header and the body into a read_frame helper that returns an optional Frame. The loop in serve_connection() becomes a while over that optional, and its remaining code deals only with the open and the script. A header that fails decode_header still closes the connection, and an empty body still needs no recv. The branch for an Open that is not to be answered keeps its continue, so the loop goes on reading until the client gives up or the stop comes.

There is one more way for the destructor to hang. The result of eventfd is not checked. If it fails, stopFd_ is -1, poll ignores negative descriptors, the write in the destructor fails, and join() never returns. It is better to throw std::runtime_error in the constructor, next to the checks for socket and bind, and before the thread is started. The new text is "fake driver eventfd", in the pattern of "fake driver bind".

What this does not bound is the script itself: a script call that is running must return before the thread can look at stopFd_. I think that is right, because the script belongs to the test, and the destructor cannot safely abandon it. A comment in the destructor should say so. The public interface stays as it is, so the tests that call set_script, frame and words compile unchanged, and scripts still receive the type and the body bytes. The file's opening comment speaks of two poll loops and has to be corrected.

Tests should pin down both hangs with a raw client socket that outlives the driver. One sends half a header and then destroys the FakeDriver, with a time limit around the destruction. The other scripts a reply far larger than a socket buffer, waits until requests() shows that the request has been counted, and destroys the driver without reading. A third should read such a large reply slowly but completely and compare the bytes, because partial sends followed by EAGAIN are the path that is most likely to go wrong. The existing protocol fault tests probably cover the small replies already.

@@ -3,8 +3,9 @@
  * background thread. The constructor binds the socket, puts a board entry under dev and starts the
  * thread; serve() accepts a connection, and serve_connection() answers its open and then hands
  * each later frame to the script. Script calls and set_script() share a mutex, so a test can swap
- * the script between requests. The destructor signals an eventfd that both poll loops watch, and
- * joins the thread before it closes the descriptors.
+ * the script between requests. Accepted sockets are non-blocking, and the thread waits for a client
+ * only in wait_ready(), which also watches an eventfd. The destructor signals that eventfd, which
+ * ends a wait even in the middle of a frame, and joins the thread before it closes the descriptors.
  */
 #include "fake_driver.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,25 @@
 
 namespace {
 
-// Loops because recv may return part of a frame. A closed peer and an error both give false;
-// length 0 succeeds without a recv, so a frame may have an empty body.
-bool read_all(int fd, uint8_t* data, size_t length) {
+// Waits until fd is ready for `events` and gives true, or gives false once stopFd is signalled.
+// The stop wins when both are ready. An error or hang-up on fd counts as ready: the call that
+// follows then reports it.
+bool wait_ready(int fd, short events, int stopFd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Loops because recv may return part of a frame. A closed peer, an error and a stop all give
+// false; length 0 succeeds without a recv, so a frame may have an empty body.
+bool read_all(int fd, uint8_t* data, size_t length, int stopFd) {
   while (length > 0) {
+    if (!wait_ready(fd, POLLIN, stopFd)) return false;
     const ssize_t n = ::recv(fd, data, length, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -37,12 +53,36 @@
   return true;
 }
 
-bool send_all(int fd, const std::vector<uint8_t>& bytes) {
+struct Frame {
+  p::FrameType type;
+  std::vector<uint8_t> body;
+};
+
+// The next whole frame. nullopt means that the connection is over: the client closed it or broke
+// the protocol, or the driver is stopping.
+std::optional<Frame> read_frame(int fd, int stopFd) {
+  uint8_t header[p::kHeaderBytes];
+  if (!read_all(fd, header, sizeof header, stopFd)) return std::nullopt;
+  const auto h = p::decode_header(header);
+  if (!h) return std::nullopt;
+  Frame result{h->type, std::vector<uint8_t>(h->length)};
+  if (!read_all(fd, result.body.data(), result.body.size(), stopFd)) return std::nullopt;
+  return result;
+}
+
+// Sends first and waits only when the socket buffer is full, so a reply that fits goes out whole
+// even while the driver is stopping.
+bool send_all(int fd, const std::vector<uint8_t>& bytes, int stopFd) {
   size_t done = 0;
   while (done < bytes.size()) {
     // Without MSG_NOSIGNAL, a client that has already closed would raise SIGPIPE and could end the
     // test process.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stopFd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -65,6 +105,8 @@
     throw std::runtime_error("fake driver bind");
   }
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+  // Without the eventfd the destructor could not end the thread.
+  if (stopFd_ < 0) throw std::runtime_error("fake driver eventfd");
   // The entry appears whole: written under a hidden name, then renamed.
   const std::filesystem::path dev = std::filesystem::path(runtimeDir) / "dev";
   std::filesystem::create_directories(dev);
@@ -75,6 +117,7 @@
 }
 
 FakeDriver::~FakeDriver() {
+  // Ends whatever wait the thread is in; a script call that is running returns first.
   const uint64_t one = 1;
   (void)!::write(stopFd_, &one, sizeof one);
   thread_.join();
@@ -108,13 +151,11 @@
 }
 
 void FakeDriver::serve() {
-  for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    // The eventfd is never read, so it stays readable: after it ends serve_connection(), it ends
-    // this loop too.
-    if (fds[1].revents != 0) return;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The eventfd is never read, so it stays readable: after it ends serve_connection(), it ends
+  // this loop too.
+  while (wait_ready(listenFd_, POLLIN, stopFd_)) {
+    // Non-blocking, so that recv and send never wait where the eventfd is not watched.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     serve_connection(fd);
     ::close(fd);
@@ -124,20 +165,11 @@
 // One connection at a time: the library opens the one board once.
 void FakeDriver::serve_connection(int fd) {
   bool opened = false;
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    uint8_t header[p::kHeaderBytes];
-    if (!read_all(fd, header, sizeof header)) return;
-    const auto h = p::decode_header(header);
-    if (!h) return;
-    std::vector<uint8_t> body(h->length);
-    if (!read_all(fd, body.data(), body.size())) return;
+  while (const auto request = read_frame(fd, stopFd_)) {
     if (!opened) {
-      if (h->type == p::FrameType::Open && !answerOpens_) continue;  // until the client gives up
-      opened = h->type == p::FrameType::Open;
-      if (!opened || !send_all(fd, frame(p::FrameType::OpenReply, words({p::kStatusSuccess})))) return;
+      if (request->type == p::FrameType::Open && !answerOpens_) continue;  // until the client gives up
+      opened = request->type == p::FrameType::Open;
+      if (!opened || !send_all(fd, frame(p::FrameType::OpenReply, words({p::kStatusSuccess})), stopFd_)) return;
       continue;
     }
     // Counted before the script runs, so a request answered by closing the connection counts as
@@ -148,9 +180,9 @@
       std::lock_guard lock(mutex_);
       // With no script set, the reply stays empty and the first request after the open closes the
       // connection.
-      if (script_) reply = script_(h->type, body);
+      if (script_) reply = script_(request->type, request->body);
     }
-    if (!reply || !send_all(fd, *reply)) return;
+    if (!reply || !send_all(fd, *reply, stopFd_)) return;
   }
 }
 
